The X.25 fuzz target leaves part of what the provider offers untried. It asks for a packet's name only in the long form and only for the TE to NT direction. It takes the protocol discriminator from the English text base even for the French provider. It does not directly ask for the cause texts, the diagnostic texts, the facility entry lengths or the offset of the facility field. Please have each input exercise these too, and trap when an entry length would stall a scan or the two facility offsets disagree. Existing inputs must keep their meaning.

After the item loop, the target makes one call to `messageTypeText`, with `longForm` true and `kDirectionTeNt`, and one call to `protocolDiscriminatorText`, with `kEnglishTextBase` and `longForm` true. These calls are fixed, so no input can reach the short form or the other direction through them. `X25PacketType` carries a direction, and a packet type octet can mean different things depending on who sends it. The NT to TE side of that lookup therefore deserves the same direct treatment. The decoder probably reaches some of this through its columns, but only for frames that it accepts as X.25.

The text base is a second gap. The file holds two providers, `kEnglish(0)` and `kFrench(1)`, yet the discriminator call passes the English base whichever one is in use. `qv::textBase` in `base/Texts.h` already maps a language to its base, so passing `qv::textBase(host.language)` is enough. With `host.language` equal to 1, the present call asks the French provider with 1400, while the new call asks it with 1500. With 0, the base stays 1400.

The provider also has four cause tables and a diagnostic table that take a plain number. The decoder presumably picks one cause table by packet type, so an odd octet reaches a given table only when the type also matches. I call all four directly with the packet's fourth octet, and `diagnosticText` with the fifth, because those are the places where X.25 puts the cause and the diagnostic. For the packet 10 01 13 05 43, the present lines ask for one name. The new helper asks for four names, looks up 5 in each cause table and looks up 0x43, which is 67, among the diagnostics. The results are views, so I copy each one into a `std::string`. A view that reaches outside its storage is then actually read, and a sanitizer has a chance to notice it.

I considered looping over every value from 0 to 255 in those tables on each run. That would repeat the same work for every input and tell the fuzzer nothing about which octet matters. Taking the octets from the packet keeps the cost constant and lets the input steer the lookup. Looking up every octet of the packet would also work, but it makes long inputs slower for no new kind of case.

The facility code has two entry points that the target can check more sharply. `x25FacilityLength` promises to read the length octet of a class 11 entry only when that octet stands before `end`. Calling it at every position of the packet, with `end` at the packet's length, puts that promise to the test at the last octet. If the packet ends in 0xC9, the length octet would lie at `end`, so it must not be read and the entry counts as two octets. Every class gives at least two octets, which agrees with the header's limit of 127 entries in a field of 255. A smaller result would make a scan crawl or stand still, so the helper traps below 2.

The other entry point is `facilityField`, which gives the offset of the facility-length octet relative to the frame, while `X25FacilityList::lengthAt` gives it relative to the packet. Both describe the same octet, so when `list.present` is true, `facilityField` must succeed and return the packet offset plus `lengthAt`. I pass 4 as the packet offset, for two address octets and two control octets. If `lengthAt` is 4, the returned offset must be 8. I do not trap in the opposite case, where `facilityField` succeeds but the list is not present. The header says that the call fails when the packet is too short to find the octet, and it does not say clearly what happens when the offset falls exactly at the end.

Short inputs need care. When the packet is empty, the position loop does not run, and the cause and the diagnostic both fall back to 0 because of the length tests. The discriminator value stays `data[3 % size]`, so an input of three octets still uses `data[0]`. `facilityField` is called whether or not the list is present, so packets without a facility field reach it as well.

No octet of the input gets a new meaning, so a saved corpus still describes the same frames and packets. Spending a spare bit of the first octet on the direction or the form would also reach these cases, but it would need more inputs to cover what a small loop covers at once. The traps already in the `list.present` block stay as they are, and the new offset check comes before them.

The target is itself the test, so what has to be pinned down are the two traps: an entry length below 2, and a facility offset that differs from the scan's. Useful seeds are a packet that ends in a class 11 code, a packet with an empty facility field and a clear packet in each language. I also extend the opening comment, because it lists what runs on each input and names only the field bound as a requirement.

@@ -1,10 +1,13 @@
 // Decodes arbitrary X.25 packets in I frames of SAPI 16: the first octet chooses the direction,
 // the language and whether the frame is cut, the next two are the control field, the rest is the
-// packet. Every column, the detail with and without the layer-2 lines, every item and the
-// facility scan run on each; the scan must stay inside its field.
+// packet. Every column, the detail with and without the layer-2 lines, every item, the names in
+// both forms and directions, the cause and diagnostic texts and the facility scan run on each;
+// the scan must stay inside its field and start where facilityField finds the field, and no
+// facility entry may be shorter than two octets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "DecoderFuzzSupport.h"
 #include "base/Texts.h"
@@ -18,6 +21,40 @@
 
 const qv::X25ItemProvider kEnglish(0);
 const qv::X25ItemProvider kFrench(1);
+
+// What stands before the packet in an I frame: two octets of address and two of control.
+constexpr std::uint16_t kPacketOffset = 4;
+
+// The names of a packet in both forms and for both directions, and every table of causes and
+// diagnostics with the octets at their places, whatever the packet type. The views are copied,
+// so that one reaching outside its text is read.
+void exerciseTexts(const qv::X25ItemProvider &provider, const std::uint8_t *packet,
+                   std::uint16_t length, std::uint8_t discriminator, int defaultTextId) {
+    std::string text;
+    for (const bool longForm : {false, true}) {
+        for (const std::uint8_t direction : {qv::kDirectionTeNt, qv::kDirectionNtTe})
+            provider.messageTypeText(packet, length, longForm, direction, text);
+        provider.protocolDiscriminatorText(discriminator, defaultTextId, longForm);
+    }
+    const unsigned cause = length > 3 ? packet[3] : 0u;
+    text = provider.clearingCauseText(cause);
+    text = provider.resettingCauseText(cause);
+    text = provider.restartingCauseText(cause);
+    text = provider.registrationCauseText(cause);
+    const unsigned diagnostic = length > 4 ? packet[4] : 0u;
+    std::string_view diagnosticName;
+    provider.diagnosticText(diagnostic, diagnosticName);
+    text = diagnosticName;
+}
+
+// Takes every octet of the packet as the code of a facility entry, with the packet's end as the
+// end of the field. An entry shorter than two octets would stall a scan.
+void exerciseFacilityLengths(const std::uint8_t *packet, std::uint16_t length) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+        if (qv::x25FacilityLength(packet, pos, length) < 2)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -70,11 +107,17 @@
         provider.itemText(packet, packetLength, item, text);
         provider.itemValue(packet, packetLength, item, value);
     }
-    provider.messageTypeText(packet, packetLength, true, qv::kDirectionTeNt, text);
-    provider.protocolDiscriminatorText(data[3 % size], qv::kEnglishTextBase, true);
+    exerciseTexts(provider, packet, packetLength, data[3 % size], qv::textBase(host.language));
+    exerciseFacilityLengths(packet, packetLength);
     qv::X25FacilityList list;
     qv::decodeX25Facilities(provider, packet, packetLength, list);
+    std::uint16_t fieldOffset = 0;
+    const bool fieldFound =
+        provider.facilityField(packet, packetLength, kPacketOffset, fieldOffset);
     if (list.present) {
+        // Both name the same octet, one from the start of the frame, one from the packet's.
+        if (!fieldFound || fieldOffset != kPacketOffset + list.lengthAt)
+            __builtin_trap();
         std::size_t octets = 0;
         for (const qv::X25Facility &e : list.entries) {
             if (e.octets.size() != static_cast<std::size_t>(std::abs(e.length)) || e.octets.empty())
